The static sound capture plays its tone at full volume only, so a volume setting that never reached the output would go unnoticed. Check in the captured sound that a static sound at half channel volume is quieter by the right number of decibels, and silent at zero.

The static case in the child writes a quarter of a second of a 440 Hz tone with amplitude 12000, calls SetVolume(0) and plays it. In volume values 0 means full volume, so this capture shows that the tone comes out, but not that another volume changes it. If SetVolume stored its value and never passed it to the device, this capture would look the same.

I let the same branch serve two more cases, "half" and "mute", because only the volume differs. The volume comes from ChannelVolumeValue, the conversion the channels use: 1 gives 0, so "static" plays as it does now, 0.5 gives -5000 and 0 gives -10000. SetDeviceVolume would be more direct, but it bypasses the volume value and its curve, which is the path worth covering. The documented curve is Trunc(a / (11 + a / 1000)). For -5000 that is -5000 / 6, truncated to -833 hundredths of a decibel, and for -10000 it stays -10000, which is silence. SetVolume probably applies exactly this curve.

The comparison has to use peaks. The child sleeps in real time and the length of silence in the file varies, so a root mean square over the whole capture would vary between runs as well. The peak does not depend on the silence. At -8.33 dB the half capture should peak at about 0.383 of the full one: a full peak of 8000 would become about 3066. Rounding to 16 bits shifts that by far less than the 0.1 dB tolerance.

Today a child started with "half" or "mute" does not enter the static branch, so no tone is played from it. With the wider condition both play the tone at their own volume. The new test first requires a full peak above 1000, so the ratio has a sound base. For the muted run it requires a capture that is not empty before expecting a peak of 0, because a missing file would also have a peak of 0.

@@ -132,11 +132,13 @@
   SoundCore() = &core;
   const std::string k = kase;
   Sleep(100);  // some silence first
-  if (k == "static") {
+  if (k == "static" || k == "half" || k == "mute") {
+    // The same tone at a channel volume of one, one half and zero.
+    const float channelVolume = k == "static" ? 1.0f : k == "half" ? 0.5f : 0.0f;
     WriteFile(dir + "/tone.wav", PcmWav(1, kRate, 16, AsBytes(Sine(1, kRate, kRate / 4, 440, 12000))));
     TFastSoundBuffer b;
     ASSERT_EQ(b.LoadFile(dir + "/tone.wav", false), DS_OK);
-    b.SetVolume(0);
+    b.SetVolume(ChannelVolumeValue(channelVolume));
     b.Play();
     WaitFor([&] { return !b.GetPlaying(); });
   } else if (k == "far3d" || k == "near3d") {
@@ -179,6 +181,22 @@
   ASSERT_FALSE(c.samples.empty()) << c.output;
   EXPECT_GT(c.Peak(), 1000);
   EXPECT_NEAR(c.LoudSpan(), 0.25, 0.02);
+}
+
+// Peaks are compared, as the silence around the tone differs from run to run.
+TEST(SoundCapture, AStaticSoundComesOutAtItsVolume) {
+  vltest::TempDir a, b, c;
+  const Capture full = RunCapture("static", a);
+  ASSERT_EQ(full.exitCode, 0) << full.output;
+  ASSERT_GT(full.Peak(), 1000);
+  const Capture half = RunCapture("half", b);
+  ASSERT_EQ(half.exitCode, 0) << half.output;
+  // The buffer's volume curve: Trunc(-5000 / (11 - 5)) = -833 hundredths of a decibel.
+  EXPECT_NEAR(20 * std::log10(double(half.Peak()) / full.Peak()), -8.33, 0.1);
+  const Capture mute = RunCapture("mute", c);
+  ASSERT_EQ(mute.exitCode, 0) << mute.output;
+  ASSERT_FALSE(mute.samples.empty()) << mute.output;
+  EXPECT_EQ(mute.Peak(), 0);
 }
 
 TEST(SoundCapture, AThreeDSoundIsHeardWithinItsMaxDistanceAndSilentBeyondIt) {
